The check gives the wrong cause for some list lines whose directory cannot be used. If the look at the directory fails, for example for lack of permission, the report says it "is no directory". If the path lacks the separator behind its drive letter, the report says no Drive: line places it, even when one does. A repair says only that the directory "cannot be made there". The report and the repair's reason should both give the real cause, with the system's error text for a failed look, so that the sysop mends the right thing. Wording that is already right should stay.

For each list line of ours that names a directory, the check ends up with a `host` path and a `state`. A `state` of 1 is fine and the loop moves on. Otherwise the code picks one of three endings for the report line: an empty `host` gives ", which no Drive: line places", a `state` of 0 gives ", which is missing", and anything else gives ", which is no directory". The trouble is that the first and last endings each cover two different causes.

`DirectoryAt` says in its own comment that -1 stands for anything else, errors included. A plain file in the way and a failed `Examine` therefore arrive as the same number. Suppose line 4 names `/srv/c/AREAS/NEWS` and the look fails with `EACCES`. The present ending is ", which is no directory", and the repair's reason is that the directory "cannot be made there". Neither is known to be true: the directory may well exist, and what needs mending is the permission on a parent.

`DirectoryOf` loses information in a similar way. It returns an empty string when the path cannot be mapped, and `PathMapper::Map` is documented to refuse two kinds of path: one on a drive that no Drive: line places, and one that does not begin at the drive's top. Take a line under `C:AREAS\` while a Drive: line for C: exists. The report on `C:AREAS\NEWS` claims that no Drive: line places it, which sends the sysop to a setting that is already right.

Both members are declared in the header, so their signatures and the meaning of their results have to stay. Returning the error code through `DirectoryAt` would contradict its declared contract, and a negated code could even collide with the existing -1, since `EPERM` is 1 on common systems. I prefer to leave both functions as they are and work out the finer reason in two small local helpers, which are asked only after the directory has turned out to be unusable.

`MapFault` uses `PathMapper::Places`, which tells whether a path is on a drive that a Drive: line places. If it is, and the mapping was refused all the same, the documented cause that remains is a path that does not begin at the drive's top. The refusal from `Map` probably carries a text of its own, but that is a complete console line and would not read well inside this sentence. For a drive without a Drive: line the helper returns an empty string, and the present wording holds.

`LookFault` calls `Examine` a second time, following links as the first look does, and turns a failure into "cannot be examined" with the error's text in brackets. That text comes from `std::generic_category().message`, which needs `<system_error>`. I take the code to be an errno value, since `DirectoryAt` probably tests it against `ENOENT` just as the helper does. The extra look happens only when `host` is set and `state` is -1, so a healthy directory or a missing one costs nothing more.

Two looks can disagree if something changes in between. If the second one succeeds or finds nothing there, `LookFault` returns an empty string and the report keeps ", which is no directory". That may be out of date by then, but it is what is said today, and `state` still comes from the first look alone. The decision whether a repair may make the directory therefore never rests on the second look.

With the new lines, the first example ends in ", which cannot be examined (Permission denied)" on a system with the usual error texts, and the repair's reason becomes "its directory `/srv/c/AREAS/NEWS` cannot be examined (Permission denied)". The second example ends in ", which does not begin at the top of its drive", and the repair's reason says the same of `C:AREAS\NEWS`. Building both texts from one `fault` string keeps the report and the repair from drifting apart.

What can be repaired does not change. `fault` is empty whenever `state` is 0, so a missing directory still reaches the later branches, while every nonempty `fault` belongs to a `state` of -1, which was already unmendable. A plain file in the way keeps both of its present texts, and so does a path on a drive without a Drive: line. The comment on `DirectoryOf` promises a single report for an empty result, so it has to be corrected, and the one on `DirectoryAt` should point to where the error is told apart.

A test should make `Examine` fail with `EACCES` for the named directory and expect the error's text in both the report line and the repair's reason. A second one should use a drive-relative path on a placed drive. Beside them, a plain file at the directory's name, a missing directory and an unplaced drive should pin the three old endings, so that the new causes do not swallow them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/bytes.h"
@@ -192,6 +193,27 @@
     list += (i == 0 ? "" : i + 1 == at.size() ? " and " : ", ") + at[i];
   }
   return std::to_string(n) + " " + what + " in " + Quoted(file) + " (" + place + " " + list + ")";
+}
+
+// Why PathMapper::Map refused the path a line names, to stand behind "which" or the directory's
+// name. Empty when no Drive: line places it, which Check has its own words for.
+std::string MapFault(const PathMapper& mapper, const std::string& named) {
+  // Map refuses a path on a drive without a Drive: line, and one such as C:AREAS\NEWS, which
+  // depends on the drive's current directory. On a drive that is placed, only the second is left.
+  if (!mapper.Places(named)) return "";
+  return "does not begin at the top of its drive";
+}
+
+// Why the look at a directory failed, in the same form. Empty when the look itself succeeds, and
+// what stands there is then simply no directory.
+std::string LookFault(Platform& platform, const std::string& path) {
+  // A second look, taken only for a path that DirectoryAt gave -1 for, as that number does not
+  // carry the error.
+  FileFacts facts;
+  const IoResult r = platform.Examine(path, true, &facts);
+  // A name that has gone since the first look is no error to report; the first look stands.
+  if (r.ok() || r.code == ENOENT) return "";
+  return "cannot be examined (" + std::generic_category().message(r.code) + ")";
 }
 
 std::string Label(AreaNumber number, std::string_view tag) {
@@ -410,7 +432,7 @@
 }
 
 // Gives an empty string when the line's path cannot be mapped; Check then reports that no Drive:
-// line places it.
+// line places it, or what else MapFault finds wrong with the path.
 std::string AreaCheck::DirectoryOf(const ListEntry& line) {
   if (line.line_path == setup_.dut_path) return setup_.dut_host_path + line.directory;
   // A line written under another Dutpath: where that is, as a run maps it.
@@ -421,7 +443,8 @@
 
 // Gives 1 for a directory, 0 when nothing is there and -1 for anything else, errors included.
 // Check lets a repair make the directory only for 0, so one that merely cannot be examined is not
-// taken for missing.
+// taken for missing. The -1 does not tell an error from something that is no directory; Check asks
+// LookFault for that.
 int AreaCheck::DirectoryAt(const std::string& path) {
   FileFacts facts;
   const IoResult r = platform_.Examine(path, true, &facts);
@@ -665,17 +688,26 @@
         const int state = host.empty() ? -1 : DirectoryAt(host);
         if (state == 1) continue;
         const std::string shown = host.empty() ? line->line_path + line->directory : host;
+        // A more exact cause than the plain words below, where there is one. It is always empty
+        // for a missing directory, which a repair can make.
+        const std::string fault = state == 0     ? ""
+                                  : host.empty() ? MapFault(mapper_, shown)
+                                                 : LookFault(platform_, host);
+        const std::string why = !fault.empty() ? fault
+                                : host.empty() ? "no Drive: line places"
+                                : state == 0   ? "is missing"
+                                               : "is no directory";
         // Read before missing() sets the mark. The first line with a bad directory decides what
         // the repair does; the others are only reported.
         const bool first = !m.missing;
         missing(kDutchie, "its line in " + Quoted(setup_.dutchie_list) + " (line " +
                               std::to_string(line->place) + ") names the directory " +
-                              Quoted(shown) +
-                              (host.empty() ? ", which no Drive: line places"
-                               : state == 0 ? ", which is missing"
-                                            : ", which is no directory"));
+                              Quoted(shown) + ", which " + why);
         if (!first) continue;
-        if (state != 0) {
+        if (!fault.empty()) {
+          // The same cause as in the report, so that the repair does not blame something else.
+          m.unmendable = "its directory " + Quoted(shown) + " " + fault;
+        } else if (state != 0) {
           m.unmendable = "its directory " + Quoted(shown) + " cannot be made there";
         } else if (line->line_path != setup_.dut_path) {
           m.unmendable =
